When a test that searches for text in a message or in a program's output fails, gtest's own lines compare two huge position numbers, and the text that was wanted is often missing. The check on malformed byte logs is weaker still: on a wrong message it does not say which log was being tried, and it accepts any line number, although its comment promises one. Failed searches should state the wanted text and show the text that was searched, readably. The malformed-log cases should be named and should pin the refused line. No existing check may be loosened.

The tests search for text by calling find and comparing the result with std::string::npos through EXPECT_NE or EXPECT_EQ. That decides pass or fail correctly, but gtest can print only what it compares, which is two positions. When a wanted text is absent, both are npos, so on a 64-bit machine the failure reads 18446744073709551615 against 18446744073709551615. The expression is printed as source code, so a variable such as c.said or c.complaint appears by name and not by value.

Most places compensate by streaming the searched text after the assertion. That helps with half of the question. For the strict tap, tap.err() follows the numbers, but the complaint that was expected has to be looked up in the case table. For the refused files, c.path and the error text are printed, but c.said is not. Only the loop over the log's header lines prints both sides, and it has to assemble that message by hand.

The malformed-log test has a larger gap. It loops over seven bad texts, and if the message of one is wrong, it streams only error.what(). All seven are written to the same capture.log, so the message does not reveal which text was in the file. If a text is wrongly accepted, it is streamed raw, so its newlines break up the failure line.

The same test also checks less than its comment claims. The comment says that the message must name the file and go on to a line number, but the check looks only for "capture.log:". The first text has a good line followed by "hello", so the refused line is the second. A message starting its position with "capture.log:1: " would pass today, although it would send a reader to the wrong line.

I want one predicate that returns testing::AssertionResult, because gtest prints the message of such a result along with the true or false value. I call it has_text, and it takes the searched text and the wanted part. On failure it says that the quoted part is not in the text and then shows the text. Each call site becomes shorter, and none has to remember to stream the right variables.

The substring matchers of gmock would give something similar. However, they would bring in a header and a library that these tests may not link against yet, and that is a build question I do not want to attach to a change of wording. Streaming more at each call site is the other option the code suggests. It would leave the two meaningless numbers in place and repeat the same expression everywhere, so I prefer the small helper.

The searched text needs some care in how it is displayed. It is often several lines of a program's standard error, and inside a gtest message it is hard to see where it starts and stops. I put each line behind a bar, using a helper called barred. An empty text would otherwise look like a forgotten message, so it is shown as "(empty)". That matters here, because a program that said nothing is a likely way for these searches to fail.

Control characters are the other concern, since one refused file deliberately contains an escape sequence. veresk_emu::printable already spells such characters out, and fd_io.h declares it, so I use it for both the wanted part and each displayed line. I pass false for its backslashes parameter. The message expected for that file already contains a spelled-out \x1b, and doubling its backslash would make the displayed text differ from the case table.

One check goes the other way: the output must not contain "SECRET". It currently uses EXPECT_EQ against npos, and a failure would print the position where the word was found. With has_text it becomes EXPECT_FALSE. For that reason the success result carries a message too, saying that the part was found and showing the text. Without that message, a failing negative check would report only that the value was true.

For the malformed logs I turn the list into a table with a name, the text and the expected position. The name goes into SCOPED_TRACE, so a failure inside the loop identifies its case. The names are the rules that the present comment lists in prose, such as a stray line or trailing spaces. Keeping each name beside its text is better than making the reader match a list against an array by counting.

The positions follow from the inputs. The text "+1.000000 rx 99\nhello\n" has its fault on line 2, so it must give "capture.log:2: ". The other six consist of a single faulty line, so they must give "capture.log:1: ". I expect this to hold now, because the replay header promises an error that names the file and line, and the test of a bad --replay file already wants "capture.log:1: not a line of a byte log". I do not pin the wording after the position for these seven, because the line number is what the comment promises.

Take "+1.000000 rx\n" as an example, and suppose its refusal names line 2 by mistake. Under the present lines the test passes, because "capture.log:" is still in the message. Under the new lines it fails: the trace says "no bytes", the result says that "capture.log:1: " is not in the text, and the real message follows behind a bar. If the log is accepted instead, the failure shows its text with the newline written as \n, on one line.

In the test of the tap's log and report, the order check between the header and the first received byte remains a comparison of positions, since order is what it tests. I only add the header text to its message, so that the two numbers can be interpreted. The search for tap.out() in the report keeps its remark about the same account as on stdout, because that explains the intent and the displayed text does not.

The conditions elsewhere stay equivalent: a find that differs from npos becomes a true has_text with the same string, and the negative search becomes a false one. The only stricter condition is the line number for malformed logs. The remaining thing to confirm is how printable treats the bytes of the arrow in "→ 99 line command". It probably leaves UTF-8 alone, and in any case it affects only the displayed message and never the search, which runs on the unmodified strings.

@@ -34,6 +34,29 @@
 // so the cast is spelled out. It truncates toward zero, dropping anything finer than one tick of
 // Duration.
 Duration ms(double value) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(value)); }
+
+// A text as a failure message shows it: each line behind a bar, so that its beginning and end are
+// plain, and control characters spelled out, so that a terminal does not act on them.
+std::string barred(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    shown += "\n  | " + veresk_emu::printable(text.substr(at, end - at), false);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// Whether `part` is somewhere in `text`. A failed check then says what was looked for and shows
+// where, while a find() compared with npos can only print two numbers. Both outcomes carry the
+// message, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const std::string wanted = "\"" + veresk_emu::printable(part, false) + "\"";
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << wanted << " in:" << barred(text);
+  }
+  return testing::AssertionSuccess() << wanted << " found in:" << barred(text);
+}
 
 // One report takes the whole conversation, because it keeps its place in it between calls: the
 // same byte 6F is told differently before a transmission, as a reply and as an extra. Delays count
@@ -117,9 +140,7 @@
     EXPECT_EQ(tap.wait_exit(), 3) << tap.err();
     // The two messages are matched as one string, so the stop must follow directly on the
     // complaint, with nothing printed between them.
-    EXPECT_NE(tap.err().find("veresk-emu: " + std::string(c.complaint) + "\nveresk-emu: --strict: stopped"),
-              std::string::npos)
-        << tap.err();
+    EXPECT_TRUE(has_text(tap.err(), "veresk-emu: " + std::string(c.complaint) + "\nveresk-emu: --strict: stopped"));
   }
 }
 
@@ -173,17 +194,30 @@
 }
 
 TEST_F(Replay, WhatIsNotALogIsRefusedWithItsLine) {
-  // Each text breaks one rule of the format: a stray line, a time without six decimals, a byte of
-  // one digit, no bytes, an unknown direction, trailing spaces, no leading plus sign.
-  for (const char* bad : {"+1.000000 rx 99\nhello\n", "+1.0 rx 99\n", "+1.000000 rx 9\n", "+1.000000 rx\n",
-                          "+1.000000 xx 99\n", "+1.000000 rx 99  \n", "1.000000 rx 99\n"}) {
+  // Each text breaks one rule of the format, named by `what`; `place` is the file and the number
+  // of the line that breaks it, as the message must give them.
+  const struct {
+    const char* what;
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"a stray line", "+1.000000 rx 99\nhello\n", "capture.log:2: "},
+      {"a time without six decimals", "+1.0 rx 99\n", "capture.log:1: "},
+      {"a byte of one digit", "+1.000000 rx 9\n", "capture.log:1: "},
+      {"no bytes", "+1.000000 rx\n", "capture.log:1: "},
+      {"an unknown direction", "+1.000000 xx 99\n", "capture.log:1: "},
+      {"trailing spaces", "+1.000000 rx 99  \n", "capture.log:1: "},
+      {"no leading plus sign", "1.000000 rx 99\n", "capture.log:1: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Caught by hand rather than with EXPECT_THROW, because the message must also name the file
-    // and go on to a line number.
+    // and the line.
     try {
-      veresk_emu::load_replay(write(bad).string());
-      ADD_FAILURE() << "taken: " << bad;
+      veresk_emu::load_replay(write(c.text).string());
+      ADD_FAILURE() << "taken: " << veresk_emu::printable(c.text);
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("capture.log:"), std::string::npos) << error.what();
+      EXPECT_TRUE(has_text(error.what(), c.place)) << "for the log: " << veresk_emu::printable(c.text);
     }
   }
   EXPECT_THROW(veresk_emu::load_replay((dir_.path() / "none").string()), std::runtime_error);
@@ -259,7 +293,7 @@
 TEST_F(Replay, ABadLogIsExitStatusTwoBeforeAnythingIsServed) {
   const Finished run = run_to_end({"--replay", write("not a log\n").string()}, dir_.path());
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("capture.log:1: not a line of a byte log"), std::string::npos) << run.err;
+  EXPECT_TRUE(has_text(run.err, "capture.log:1: not a line of a byte log"));
   // The port's entry must be absent too: the log is read before a port is offered, so no program
   // can connect to a replay that is about to fail.
   EXPECT_FALSE(std::filesystem::exists(ports_dir(dir_.path()) / "COM1"));
@@ -314,7 +348,7 @@
       veresk_emu::load_replay(c.path.string());
       ADD_FAILURE() << "taken: " << c.path;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << c.path << ": " << error.what();
+      EXPECT_TRUE(has_text(error.what(), c.said)) << "for " << c.path;
     }
   }
   EXPECT_EQ(veresk_emu::load_replay(good.string()).transmissions, 1u) << "a plain log is still read";
@@ -400,8 +434,8 @@
     c.plant();
     const Finished run = run_to_end({"--tap", line_.path(), "--port", "2"}, dir_.path());
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("which is no plain file"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
+    EXPECT_TRUE(has_text(run.err, "which is no plain file"));
+    EXPECT_FALSE(has_text(run.err, "SECRET"));
     EXPECT_TRUE(std::filesystem::is_symlink(line_.lock()) || std::filesystem::is_fifo(line_.lock())) << "left in place";
     // The next case plants under the same name, and mkfifo and create_symlink both fail if
     // something is already there.
@@ -470,17 +504,17 @@
     for (const std::string& line : {std::string(" -- veresk-emu ") + VERESK_PROJECT_VERSION + " --tap\n",
                                     std::string(" -- date 20"), " -- register " + line_.path() + ": ",
                                     std::string(" -- kernel Linux "), std::string(" -- port COM2 -> /dev/pts/")}) {
-      EXPECT_NE(header.find(line), std::string::npos) << line << " in\n" << header;
+      EXPECT_TRUE(has_text(header, line));
     }
-    EXPECT_LT(header.find(" -- veresk-emu "), header.find(" rx 99")) << "the header comes first";
+    EXPECT_LT(header.find(" -- veresk-emu "), header.find(" rx 99")) << "the header comes first in:" << barred(header);
     // The header lines are skipped by the loader, so the count is just the one 99.
     EXPECT_EQ(veresk_emu::load_replay(log.string()).transmissions, 1u) << "and the log still plays back";
     const std::string decoded = read_file(report);
-    EXPECT_NE(decoded.find("-- register " + line_.path()), std::string::npos) << decoded;
+    EXPECT_TRUE(has_text(decoded, "-- register " + line_.path()));
     // Contained rather than equal, because the report also carries header lines such as the
     // register's.
-    EXPECT_NE(decoded.find(tap.out()), std::string::npos) << "the same account as on stdout:\n" << decoded;
-    EXPECT_NE(decoded.find("→ 99 line command\n"), std::string::npos) << decoded;
+    EXPECT_TRUE(has_text(decoded, tap.out())) << "the report holds the same account as stdout";
+    EXPECT_TRUE(has_text(decoded, "→ 99 line command\n"));
   }
   // Without --tap or --replay there is no exchange to report, so the option alone is a usage
   // error, status 2.
@@ -507,7 +541,7 @@
     // end of file would show.
     ASSERT_TRUE(status) << "still running after its register went: " << tap.err();
     EXPECT_EQ(*status, 1) << tap.err();
-    EXPECT_NE(tap.err().find(line.path()), std::string::npos) << tap.err();
+    EXPECT_TRUE(has_text(tap.err(), line.path())) << "the error names the register's line";
   }
 }
 
